NormalizeToNfc takes every character through the full normalization procedure, even in text that normalization cannot change. Plain ASCII is decomposed, has its combining classes looked up repeatedly and is tested for composition, and a decomposed copy of the whole text is held meanwhile. As most converted text is largely ASCII, this is wasted work.

Stretches of characters below U+00C0 should pass straight to the result, with the full procedure kept for the places that may need it, and each decomposed character should have its combining class looked up just once. The normalized result must stay exactly the same for any input.

NormalizeToNfc works on the whole text in three passes. It first decomposes every character into the string d, then looks for runs of non-starters in d and sorts them by combining class, and finally walks d again to compose into out. Each pass visits every character, whatever that character is. The conversion code in platform/encoding.cpp calls this function on its decoded points, so the cost falls on ordinary text conversion.

The combining class is the clearest waste. The string d holds only code points, so each pass has to ask CanonicalCombiningClass again. A starter that does not follow a mark is looked up once in the reordering loop and once in the composition loop. The first mark of a run costs more: the check at the top of the reordering loop, the inner while loop that starts again at the same index, and the composition loop make three lookups, before counting those that the comparator of std::stable_sort makes for a run of several marks.

For the text "abc", the present code makes three searches of kDecompositions, six class lookups and two calls to Compose, one for b against a and one for c against b. All of that produces "abc" again. The decomposed copy also lives until the function returns, so a long text is held in full beside the input and the growing result.

What makes a shortcut safe is a property of Unicode. The first character with a canonical decomposition is U+00C0. The first character with a nonzero combining class is U+0300, and that is also the first one that can stand second in a canonical composition. So a character below U+00C0 decomposes to itself, is a starter, and never joins anything before it. The only thing that can happen to it is that something after it joins it, as U+0301 joins e. These facts are safe to put in a constant, because Unicode's stability policy keeps the normalization of assigned characters fixed.

It follows that the text can be cut immediately before any such character, and the parts can be normalized independently. I therefore let NormalizeToNfc find a run of plain characters followed by a run of other characters. It copies the plain run, except for its last character when other characters follow, and passes that last character together with the other characters to a helper, AppendNfc. If the text ends in plain characters, the whole run is copied and the helper receives an empty piece, for which it does nothing.

I considered returning the input unchanged when the whole text is plain. That is simpler, but a single accented letter in a long document would bring back the full cost for all of it. Cutting into pieces costs little more code and helps mixed text too. A full quick check that also recognises precomposed letters as already normalized would go further, but it needs to know which characters can stand second in a composition. The present search is keyed on the pair, so that would need another table or a scan, and I leave it out.

For the second waste, I let Decompose append to a vector of CombiningClass, a structure that already pairs a character with its class. Hangul parts get class 0 directly, since conjoining jamo are starters, and other characters get their class from one call to CanonicalCombiningClass. The reordering and composition loops then read ccc from the element. The sort remains stable and compares the same values, so marks of equal class keep their order.

The composition loop can append directly to the shared result. It records starter as an index into out and sets haveStarter only when it meets a starter within the current piece, so it cannot reach back into text from an earlier piece. That matches the present behaviour, because a later piece always begins with a plain character, which could not have joined the previous starter anyway. Only the first piece can begin with marks that have no starter, and they are kept as they are today.

Take the input x, e, U+0301, y. Today all four go into d, U+0301 has its class looked up three times, and the result is x, U+00E9, y. In the new version the plain run is x and e. The x is copied, and e with U+0301 forms the piece, which composes to U+00E9 after one class lookup for each of its two characters. Then y is copied. The result is the same three characters.

A piece with two marks shows that ordering survives. For a, U+0301, U+0323, the classes are 230 and 220, so the sort puts U+0323 first. It joins a to give U+1EA1, and U+0301 then has nothing to compose with and stays. The result is U+1EA1, U+0301 both before and after. Pairs of starters that compose, such as a leading and a vowel jamo, both lie above the boundary, so they always fall in the same piece.

The scratch vector is created once per call and cleared for each piece, so its allocation is reused. Its elements are probably twice the size of a bare code point. A very long text without any space, line break or other plain character would therefore need more temporary memory than now. Such text is unusual, since line breaks alone cut it, and ordinary text needs only as much as its longest piece. I also reserve the input length in out, which fits text whose length hardly changes.

The existing tests compare results with Qt over many inputs, and they should hold unchanged, since the output is meant to be identical. Cases worth pinning down are those at the cuts: a plain character followed by a mark, a mark at the very start, plain text directly after a run of marks, U+00BF beside U+00C0, and text that ends on either side of the boundary. An empty input must still give an empty string, which it does because the loop never starts.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -29,20 +30,28 @@
 constexpr char32_t kLCount = 19, kVCount = 21, kTCount = 28;
 constexpr char32_t kNCount = kVCount * kTCount, kSCount = kLCount * kNCount;
 
-void Decompose(char32_t c, std::u32string& out) {
+// The characters below this one are plain: starters that do not decompose and never join what
+// stands before them. U+00C0 is the first character with a canonical decomposition; the first
+// mark, which is also the first character that can be second in a composition, is U+0300.
+constexpr char32_t kPlainEnd = 0xC0;
+
+// Appends the canonical decomposition of c to out, each character with its combining class.
+void Decompose(char32_t c, std::vector<CombiningClass>& out) {
     if (c >= kSBase && c < kSBase + kSCount) {
         const char32_t s = c - kSBase;
-        out.push_back(kLBase + s / kNCount);
-        out.push_back(kVBase + s % kNCount / kTCount);
-        if (s % kTCount != 0) out.push_back(kTBase + s % kTCount);
+        out.push_back({kLBase + s / kNCount, 0});
+        out.push_back({kVBase + s % kNCount / kTCount, 0});
+        if (s % kTCount != 0) out.push_back({kTBase + s % kTCount, 0});
         return;
     }
     const auto* d = std::lower_bound(std::begin(kDecompositions), std::end(kDecompositions), c,
                                      [](const Decomposition& e, char32_t v) { return e.c < v; });
-    if (d != std::end(kDecompositions) && d->c == c)
-        out.append(kDecomposed + d->offset, d->length);
-    else
-        out.push_back(c);
+    const bool found = d != std::end(kDecompositions) && d->c == c;
+    const std::u32string_view parts =
+        found ? std::u32string_view(kDecomposed + d->offset, d->length)
+              : std::u32string_view(&c, 1);
+    for (const char32_t part : parts)
+        out.push_back({part, static_cast<std::uint8_t>(CanonicalCombiningClass(part))});
 }
 
 // The character that first and second compose to, or 0 when they do not compose.
@@ -70,32 +79,35 @@
     return e != std::end(kCombiningClasses) && e->c == c ? e->ccc : 0;
 }
 
-std::u32string NormalizeToNfc(std::u32string_view text) {
+namespace {
+
+// Appends the NFC of piece to out. The piece starts the text or starts with a plain character, so
+// nothing in it joins what out already holds. d is scratch space, reused from piece to piece.
+void AppendNfc(std::u32string_view piece, std::vector<CombiningClass>& d, std::u32string& out) {
     // Full canonical decomposition, then each run of non-starters put in the order of their
     // combining classes (a stable sort: marks of one class keep their order).
-    std::u32string d;
-    for (const char32_t c : text) Decompose(c, d);
+    d.clear();
+    for (const char32_t c : piece) Decompose(c, d);
     for (std::size_t i = 0; i < d.size();) {
-        if (CanonicalCombiningClass(d[i]) == 0) {
+        if (d[i].ccc == 0) {
             ++i;
             continue;
         }
         std::size_t end = i;
-        while (end < d.size() && CanonicalCombiningClass(d[end]) != 0) ++end;
+        while (end < d.size() && d[end].ccc != 0) ++end;
         std::stable_sort(d.begin() + static_cast<std::ptrdiff_t>(i),
-                         d.begin() + static_cast<std::ptrdiff_t>(end), [](char32_t a, char32_t b) {
-                             return CanonicalCombiningClass(a) < CanonicalCombiningClass(b);
+                         d.begin() + static_cast<std::ptrdiff_t>(end),
+                         [](const CombiningClass& a, const CombiningClass& b) {
+                             return a.ccc < b.ccc;
                          });
         i = end;
     }
     // Canonical composition: each character joins the last starter when nothing between them
     // blocks it (a character of the same or a higher class, or a starter).
-    std::u32string out;
     std::size_t starter = 0;
     bool haveStarter = false;
     int lastClass = 0;
-    for (const char32_t c : d) {
-        const int ccc = CanonicalCombiningClass(c);
+    for (const auto& [c, ccc] : d) {
         if (haveStarter && (out.size() == starter + 1 || lastClass < ccc)) {
             if (const char32_t composite = Compose(out[starter], c)) {
                 out[starter] = composite;
@@ -109,5 +121,25 @@
         lastClass = ccc;
         out.push_back(c);
     }
+}
+
+}  // namespace
+
+std::u32string NormalizeToNfc(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    std::vector<CombiningClass> d;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // A run of plain characters, which is copied, then a run of others, which is normalized.
+        std::size_t first = pos;
+        while (first < text.size() && text[first] < kPlainEnd) ++first;
+        std::size_t end = first;
+        while (end < text.size() && text[end] >= kPlainEnd) ++end;
+        // The last plain character can still be joined by what follows it.
+        if (first > pos && end > first) --first;
+        out.append(text.substr(pos, first - pos));
+        AppendNfc(text.substr(first, end - first), d, out);
+        pos = end;
+    }
     return out;
 }
